The remembered-choices file is meant to be edited by hand, but its lines are read strictly. A line with `kind=landing_area` or a key written `Night_Light` is rejected, and a light type or effect in other letter case is refused when applied. A line that begins `colour = FF7F00` is worse: it applies, but Save does not recognise it and appends a second line for the colour. Kind names, key names and list texts should be understood whatever their letter case, blanks or underscores, and Save should recognise the colour of such lines too. Exact spellings must keep their meaning, and ambiguous list texts must still be refused.

The file holds one line per processed material, and a person can open it and change it. The code that reads it back nevertheless compares names byte for byte. `parse_line` wants the first two fields to be named exactly `colour` and `kind`, takes the kind text as it stands, and then looks for each key of that kind by exact comparison. `index_of`, which finds a text in a list box, is also exact and case-sensitive.

The vocabulary makes slips easy. The kind `Landing Area` separates its words with a blank, while keys such as `ground_elevation` use an underscore. Someone who types `landing_area` or `Ground Elevation` has said clearly what they mean, yet the line is rejected. I want one rule for comparing names that ignores letter case, reads an underscore as a blank, and collapses runs of blanks.

There is a second problem, in `line_colour`, which `merge_remembered` uses to decide which existing line a new choice replaces. It trims the line and then requires the literal prefix `colour=`. `parse_line` splits at the equals sign and trims both sides, so it accepts `colour = FF7F00`. The two functions therefore disagree about the same line: one sees a valid choice, and the other sees a line without a colour.

Take an existing line `colour = FF7F00 | kind=Windsock | mast_colour=FFFFFF | night_light=1`, and suppose the session processes FF7F00 again with the night light off. Today `line_colour` returns an empty string for that line, so it is copied unchanged and the new choice goes to the end of the file. The colour then has two lines, and since lines of one colour are matched to rows in order, the stale one probably wins at the next Open. With the new reading, `line_colour` returns `FF7F00` and the line takes the new choice.

Adding a looser prefix test to `line_colour` would fix that one case, but it would leave two separate definitions of what a field is. I prefer a small `split_field` that cuts at the first equals sign and trims both parts, used by both functions, together with `is_named` for the two fixed names. Whatever `parse_line` accepts as the opening colour field is then the field that `line_colour` recognises, so the two cannot drift apart again.

For kinds and keys I translate to the program's own spelling while parsing, instead of making every later comparison tolerant. `known_kind` returns the spelling from the table, and `known_key` does the same within the keys of that kind. A `RememberedChoice` therefore still holds the canonical kind and key names, which matters because other code reads values by exact key. It also means that a choice formatted again comes out in the normal spelling.

As a second example, take `colour=FF7F00 | kind=landing_area | Ground_Elevation=120 | use_scale_agl=1 | keep_polygons=0`. Under the present lines the result is no choice and the problem text `the kind "landing_area" is unknown`. Under the new lines the kind becomes `Landing Area`, the third field is renamed to `ground_elevation`, and the line yields a choice with the values 120, 1 and 0.

The translation of keys has to happen before the search for missing keys and the check for repeated ones. If it came later, or only inside the search, a line with both `type` and `Type` would need its own treatment in the check for repeats. With all names translated first, those two fields carry the same name and the existing check rejects the line as given twice. A name that belongs to no key of the kind stays as written, so the problem text still quotes what the person typed.

I leave the public `remembered_keys` exact. Its contract is an empty result for an unknown kind, and a tolerant version would change that answer for anyone who calls it with another spelling. Since `parse_line` hands it the translated kind, it needs no tolerance of its own.

List texts need more care than kinds and keys, because at least the effect list probably comes from a file beside the program, and I cannot assume that its entries stay distinct once case and underscores are ignored. So `index_of` first runs the same exact search as today, and any text that matches now gives the same position. Only when that search fails does it compare loosely. A value `light_landing` then finds the item `LIGHT_LANDING`, where today the result is -1.

If two differently spelled items fit the loose text equally well, picking the first would silently apply something the person may not have meant. In that case `index_of` returns -1, as it does now, and the line is refused as before. Identical duplicates are harmless, so the first of them is taken. A text whose loose form is empty never matches loosely; otherwise a lone underscore could select a blank item.

I do not extend the tolerance to the values themselves. Check boxes still need exactly 0 or 1, and free texts such as a GUID or an altitude are passed on as typed. Widening those would mean deciding what words like on or off mean, which is a separate question. The written format does not change either: the program goes on writing its own spelling, and only reading becomes more forgiving.

One consequence is visible to users. Lines that used to be reported as bad can now be valid choices, so they count among the choices the program offers to apply after Open. That is the purpose, but it is a difference. In a merge, a line such as `Colour=FF7F00` now also takes its place among the lines of its colour, so the number of kept lines is counted over the same spellings that parsing accepts.

Tests should pin down both halves. For parsing: the landing area line above gives the canonical kind and keys, `type` beside `Type` is rejected, and an unknown key is quoted as written. For merging: the `colour = FF7F00` line is replaced and not followed by a second one, and a comment such as `# colour=FF7F00` is copied untouched. For applying: a light type in lower case is accepted, an exact item wins over a loose one, and a loose text that fits two different effects is still refused.

@@ -7,6 +7,9 @@
  * Plan that matches lines to material rows by colour and position, then apply_plan drives the main
  * window the way a user would: material, kind, parameters dialog, Process. Lines of one colour are
  * matched to rows of that colour in order, so their order in the file matters.
+ * People edit the file, so the names of fields, kinds and list items are understood in any letter
+ * case and with blanks and "_" mixed up (loose_name). Choices in memory, and the lines written from
+ * them, always carry the program's own spelling of kinds and keys.
  */
 #include "remembered_choices.h"
 
@@ -77,6 +80,46 @@
     return k;
 }
 
+// The form in which names are compared: upper-case, "_" read as a blank, runs of blanks as one
+// blank and none at the ends. Kinds separate their words with a blank and keys with "_", which is
+// easily mixed up by hand: "landing_area" and "Landing  Area" both give "LANDING AREA".
+std::string loose_name(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return upper(squeeze_blanks(text));
+}
+
+// The kind in the program's own spelling. A text that names no kind comes back as written, so that
+// the problem text can quote it.
+std::string known_kind(const std::string& text) {
+    const std::string wanted = loose_name(text);
+    for (const KindKeys& k : kind_keys())
+        if (loose_name(k.kind) == wanted) return k.kind;
+    return text;
+}
+
+// The same for a key, looked for among the keys of one kind.
+std::string known_key(const std::vector<std::string>& keys, const std::string& text) {
+    const std::string wanted = loose_name(text);
+    for (const std::string& key : keys)
+        if (loose_name(key) == wanted) return key;
+    return text;
+}
+
+// One "key=value" of a line: the name as written, then the value.
+using LineField = std::pair<std::string, std::string>;
+
+// Splits a field at its first '=' and trims both parts, so a value may hold further '=' signs.
+// Without any '=' there is no field. parse_line and line_colour both read fields through this, so
+// they agree on what a line says.
+std::optional<LineField> split_field(const std::string& field) {
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return LineField{trim(field.substr(0, eq)), trim(field.substr(eq + 1))};
+}
+
+// True when the field has this name, in any spelling that loose_name makes equal.
+bool is_named(const LineField& field, const char* name) { return loose_name(field.first) == loose_name(name); }
+
 // Accepts upper- or lower-case digits. The cast to unsigned char keeps std::isxdigit defined for
 // bytes above 127.
 bool is_colour(const std::string& s) {
@@ -87,17 +130,20 @@
 std::string line_colour(const std::string& line) {
     // merge_remembered uses this to match existing lines by colour, so even a line that parse_line
     // would reject is still replaced when its colour matches.
-    const std::string t = trim(line);
-    if (t.rfind("colour=", 0) != 0) return "";
+    // Only the first field counts, as in parse_line; without a "|" it is the whole line. The name
+    // of a comment such as "# colour=..." begins with the '#' and so does not match.
+    const std::optional<LineField> first = split_field(line.substr(0, line.find('|')));
+    if (!first || !is_named(*first, "colour")) return "";
     // Upper-cased so that it compares equal to the session colours, which choice_from_window
-    // upper-cases too; "colour=ab12cd|kind=..." gives "AB12CD".
-    return upper(trim(t.substr(7, t.find('|') - 7)));  // no "|": npos - 7 still takes the rest
+    // upper-cases too; "Colour = ab12cd | kind=..." gives "AB12CD".
+    return upper(first->second);
 }
 
 // Rejects the line with the first problem found, in this order: a field without '=', missing or
 // misplaced colour/kind, a bad colour, an unknown kind, a missing key, a flag not 0 or 1, and
 // finally an extra or repeated key. On success, values follow the kind's key order whatever order
-// the line used.
+// the line used, and the kind and the keys have the program's spelling whatever spelling the line
+// used. Values are kept as written.
 std::optional<RememberedChoice> parse_line(const std::string& line, std::string& problem) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (size_t start = 0;;) {
@@ -105,18 +151,18 @@
         // The last field runs to the end of the line. An empty segment, as in "a=1||b=2", gives
         // the field "" and is reported as not key=value.
         const std::string field = trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        const size_t eq = field.find('=');
-        if (eq == std::string::npos) {
+        std::optional<LineField> parts = split_field(field);
+        if (!parts) {
             problem = "\"" + field + "\" is not key=value";
             return std::nullopt;
         }
-        fields.emplace_back(trim(field.substr(0, eq)), trim(field.substr(eq + 1)));
+        fields.push_back(std::move(*parts));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
     // Checked before fields[0] and fields[1] are read, so a one-field line cannot index past the
     // end.
-    if (fields.size() < 2 || fields[0].first != "colour" || fields[1].first != "kind") {
+    if (fields.size() < 2 || !is_named(fields[0], "colour") || !is_named(fields[1], "kind")) {
         problem = "the line must begin with colour=... | kind=...";
         return std::nullopt;
     }
@@ -124,7 +170,7 @@
     // The colour is upper-cased before validation, while the message below quotes the text as
     // written.
     c.colour = upper(fields[0].second);
-    c.kind = fields[1].second;
+    c.kind = known_kind(fields[1].second);
     if (!is_colour(c.colour)) {
         problem = "the colour \"" + fields[0].second + "\" is not six hexadecimal digits";
         return std::nullopt;
@@ -134,6 +180,10 @@
         problem = "the kind \"" + c.kind + "\" is unknown";
         return std::nullopt;
     }
+    // From here on the fields carry the kind's own key names, so the searches below can compare
+    // exactly, and "Type" beside "type" counts as given twice. A name the kind does not have stays
+    // as written.
+    for (auto it = fields.begin() + 2; it != fields.end(); ++it) it->first = known_key(keys, it->first);
     for (const std::string& key : keys) {
         // Only fields after colour and kind are searched, and the first match is taken; repeats
         // are caught by the loop below.
@@ -160,11 +210,24 @@
     return c;
 }
 
-// Exact, case-sensitive match on item text; the first match wins, and -1 means absent.
+// The position of an item by its text. An item spelled exactly like the text wins, the first one if
+// there are several. Otherwise an item that loose_name makes equal is taken. -1 means absent, or
+// that differently spelled items would fit equally well.
 int index_of(const ui::Control& list, const std::string& text) {
     for (int i = 0; i < list.list_count(); ++i)
         if (list.item(i) == text) return i;
-    return -1;
+    const std::string wanted = loose_name(text);
+    // An empty text, or one of "_" alone, must not pick a blank item.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < list.list_count(); ++i) {
+        if (loose_name(list.item(i)) != wanted) continue;
+        if (found < 0) found = i;
+        // The same item listed twice is no conflict; two spellings are, and guessing between them
+        // could apply something the line does not mean.
+        else if (list.item(i) != list.item(found)) return -1;
+    }
+    return found;
 }
 
 // Any value other than "1" reads as 0, though parse_line has already limited flags to 0 and 1.
@@ -440,7 +503,7 @@
     std::vector<bool> placed(session.size(), false);
     std::string out = existing.empty() ? kFileHeader : "";
     for (const std::string& line : split_lines(existing)) {
-        // Blank lines, comments and lines not starting with colour= give "", so they are copied
+        // Blank lines, comments and lines whose first field is not the colour give "", so they are copied
         // unchanged.
         const std::string colour = line_colour(line);
         auto it = of_colour.find(colour);
